The help lists one flag as "missing:<gas>", but looking up the meaning of exactly that text answers "<gas> is fitted, but the sample has no value for it". The bare "missing:" gives a sentence that starts with a blank, and "missing:kr-84" repeats the lower-case spelling. FlagMeaning should also understand these forms. With the placeholder or no gas after the colon, it should speak of "the gas", as the help does. With a known gas in any case, it should use the results' own spelling. Flags as the results write them must keep their present meanings.

FlagMeaning takes a written flag, cuts the key after the first colon, and looks for an entry whose name equals that key. When there is a colon, it puts everything after it in place of the first %1 of the meaning. That is right for "missing:Kr-84", the form the results write. The text after the colon is copied without being looked at, though, and that is the cause of the awkward answers.

Three inputs show it. "missing:<gas>" is what FlagName returns for the help's list, and today it gives "<gas> is fitted, but the sample has no value for it: fitted without it". "missing:" is the name as the table itself holds it. Its remainder is empty, so the sentence becomes " is fitted, but the sample has no value for it: fitted without it", with a leading blank and no subject. "missing:kr-84" gives a sentence starting with "kr-84", while the gas is spelt "Kr-84" elsewhere.

The right words for the first two cases already exist, because FlagMeaningInGeneral replaces the first %1 with "the gas". The help, the man page and the Python table all print FlagName beside FlagMeaningInGeneral, so users see "missing:<gas>" explained in terms of "the gas". FlagMeaning should give the same sentence when it is handed that name. For the third case, core/gas_table.h already has GasOfName, which matches a gas's graph label without regard to case, and GasAt gives the row holding the label as the tables and graphs write it.

I put the decision in a small helper, GasWords, which turns the text after the colon into the words for the meaning. Empty text or the placeholder becomes "the gas", a gas that GasOfName knows becomes its graphLabel, and anything else comes back as written. The last branch matters because an unknown word after the colon is inserted verbatim today, and I see no reason to start refusing it. With the new lines, "missing:<gas>" and "missing:" both give "the gas is fitted, but the sample has no value for it: fitted without it", and "missing:kr-84" gives the same sentence as "missing:Kr-84".

The alternative is to compare the whole text with FlagName(f) inside the loop and return FlagMeaningInGeneral(f) on a match. That would solve the placeholder, but the bare name and the spelling would each need a further branch there. Since only the words after the colon differ between these cases, choosing those words in one place is simpler, and the lookup by key stays untouched. I also leave the flag's own name case-sensitive, since the names come from the table and the need here concerns only the gas.

The placeholder is now both written by FlagName and recognised by GasWords, so the two must agree. I give it one constant, kAnyGasName, and the phrase "the gas" another, kAnyGas. The replacement of the first %1 is also done twice today, once in FlagMeaningInGeneral and once in FlagMeaning, so both go through a shared MeaningOf. What FlagName and FlagMeaningInGeneral return does not change, because they use the same text and the same replacement as before.

A flag without a colon still returns its meaning exactly as the table has it, so I keep that as an explicit early return rather than sending it through the replacement. A key that matches no entry still ends in an empty string. "missing:Kr-84" passes through GasOfName and comes back as "Kr-84", so its sentence is the same as now. GasWords returns a view into a constant, the gas table or the caller's text, and MeaningOf copies it into a string before FlagMeaning returns, so no view outlives its source.

A test should pin down that FlagMeaning of "missing:" and of "missing:<gas>" equals FlagMeaningInGeneral for that entry, and that "missing:kr-84" equals "missing:Kr-84". It should also check that an unrecognised word after the colon is still repeated as written, and that an unknown flag still gives an empty string. The comment at the top describes what FlagMeaning does with the text after the colon, so it has to mention the new forms as well.

@@ -3,10 +3,12 @@
  * a written flag back into words. Flags puts the fixed flags before and after the bound flags that
  * each model's parameters declare. FlagName and FlagMeaningInGeneral dress a single entry for the
  * help. FlagMeaning finds a written flag in the whole list and puts what follows its colon into
- * the meaning.
+ * the meaning: a gas may be written in any case, and a flag that names no gas, or stands as the
+ * help lists it, is told of any gas.
  */
 #include "study/output/flags.h"
 
+#include "core/gas_table.h"
 #include "study/models/models.h"
 
 namespace temra::study {
@@ -69,6 +71,25 @@
      "the ensemble fit"},
 };
 
+// What stands for the gas where a flag is told of any gas: after its name, and in its meaning.
+constexpr std::string_view kAnyGasName = "<gas>";
+constexpr std::string_view kAnyGas = "the gas";
+
+// The words for what a written flag has after its colon. Nothing, or the help's placeholder, means
+// any gas; a gas in any case is spelt as the results spell it; other text stands as written.
+std::string_view GasWords(std::string_view written) {
+    if (written.empty() || written == kAnyGasName) return kAnyGas;
+    if (const auto gas = GasOfName(written)) return GasAt(*gas).graphLabel;
+    return written;
+}
+
+// The flag's meaning with `gas` in place of its first %1; a meaning without one is unchanged.
+std::string MeaningOf(const FlagInfo& flag, std::string_view gas) {
+    std::string meaning(flag.meaning);
+    if (const auto at = meaning.find("%1"); at != std::string::npos) meaning.replace(at, 2, gas);
+    return meaning;
+}
+
 } // namespace
 
 // The fixed flags are copied first, so a model's bound flag with the same name as one of them
@@ -100,16 +121,12 @@
     std::string name(flag.name);
     // A colon-ending name gets a placeholder for what it concerns, so "missing:" is listed as
     // "missing:<gas>"; other names come back as they stand.
-    if (!name.empty() && name.back() == ':') name += "<gas>";
+    if (!name.empty() && name.back() == ':') name += kAnyGasName;
     return name;
 }
 
 std::string FlagMeaningInGeneral(const FlagInfo& flag) {
-    std::string meaning(flag.meaning);
-    // Only the first %1 is replaced; a meaning without one comes back unchanged.
-    if (const auto at = meaning.find("%1"); at != std::string::npos)
-        meaning.replace(at, 2, "the gas");
-    return meaning;
+    return MeaningOf(flag, kAnyGas);
 }
 
 std::string FlagMeaning(std::string_view text) {
@@ -119,14 +136,11 @@
     const std::string_view key = colon == std::string_view::npos ? text : text.substr(0, colon + 1);
     for (const FlagInfo& f : Flags()) {
         if (f.name != key) continue;
-        std::string meaning(f.meaning);
-        if (colon != std::string_view::npos) {
-            const auto at = meaning.find("%1");
-            // Everything after the colon replaces the first %1, giving "Kr-84 is fitted, but the
-            // sample has no value for it: fitted without it".
-            if (at != std::string::npos) meaning.replace(at, 2, text.substr(colon + 1));
-        }
-        return meaning;
+        // A flag without a colon concerns no gas: its meaning stands as the table has it.
+        if (colon == std::string_view::npos) return std::string(f.meaning);
+        // "missing:Kr-84" and "missing:kr-84" give "Kr-84 is fitted, but the sample has no value
+        // for it: fitted without it"; "missing:" and "missing:<gas>" say "the gas" instead.
+        return MeaningOf(f, GasWords(text.substr(colon + 1)));
     }
     return {};
 }
